When a dataset is written in native byte order without narrowing, its integers, double-precision reals and characters leave the sink exactly as they lie in the caller's memory. Even so, put copies every byte into the staging buffer first, which is wasted work for a large matrix. Wanted: wherever a native array would fill an entire buffer on its own, the medium takes that piece straight from the caller's array. Output bytes, their order and the page-aligned piece ends must stay as they are. A native item straddling a piece end may be handed over in two parts immediately.

The sink has one path for everything. put computes full, the number of bytes that brings the output to a page boundary, encodes whole items into staging_ until staged_ reaches full, and then calls drain_first(full). For XDR output and for reals narrowed to floats the buffer is necessary, because the encoded bytes exist nowhere else. For native integers, native doubles and native characters the encoder is copy_items, which is a plain memcpy, so the staged bytes equal the bytes that the caller already holds.

That copy is worth its cost for small puts, since it gathers them into one large call on the medium. Callers do put three or four values at a time, such as a centre of mass. Other callers hand over a whole matrix in one put_reals call, with rows times columns values. When such an array is longer than the buffer, staging gathers nothing: the buffer is filled from one contiguous source, handed over and filled again from the same source.

Take a native sink with drained_ at 100 and nothing staged, and a put_reals of 100000 doubles, which is 800000 bytes. Today full is 262044 and the first piece is 32756 items, or 262048 bytes, so 4 bytes stay behind after the drain. The next two pieces are 32768 items each, and each drain again leaves 4 bytes to move to the front. The medium takes 262044, 262144 and 262144 bytes, 13668 bytes remain staged, and all 800000 bytes have passed through staging_.

The 4 bytes left behind show the one obstacle to taking pieces from the caller's array: a page boundary need not coincide with an item boundary. A condition that full be divisible by the item size would fail in just this example, because 262044 is not a multiple of 8. But a native item needs no encoding, so nothing forces put to treat it as a unit. If native arrays enter put as unsigned char with a size of 1, every piece can end exactly at full, and the rounding to whole items adds nothing.

So I give these puts their own encoder type, Verbatim, which works on bytes, and a small helper, bytes_of, that views an array as bytes. Reading any object through unsigned char is allowed by the language. Inside put, an if constexpr on Encode being Verbatim enables the direct path: if staged_ is 0 and count is greater than full, medium_.take gets full bytes from items. The type is the right place for this distinction, because the signature of put can stay as it is declared, and an encoder that really converts cannot reach the branch by accident. A runtime comparison of function pointers would be weaker, and the take call on items would not even compile for the other item types.

With the example above, the new code sees a count of 800000 bytes and an empty buffer. It hands over 262044 bytes directly, then 262144, then 262144, and stages the remaining 13668. These are the same three pieces with the same ends, but only 13668 bytes are copied and no memmove is needed. If drained_ is 0 and 100 bytes are already staged instead, the first 262044 bytes of the array are copied to complete the buffer, because the staged bytes must go out first. After that drain the buffer is empty, two pieces go out directly, and 275712 of the 800000 bytes have been copied.

I could avoid most of that first copy by draining early at the nearest page end, or hand over all whole pages of the array in one call. Both would change the sizes of the pieces that a medium receives, and the first would add small calls. I prefer to keep the present piece sizes, so that the change is only about where the bytes come from. For the same reason the comparison is strictly greater: an array that exactly fills the buffer is still staged and waits for the next put or drain, as it does today.

One difference in timing remains, and it comes from splitting native items. Suppose drained_ is 100, staged_ is 262040 and one native double is put. Today the whole double is staged, staged_ becomes 262048, and a following drain hands over all 262048 bytes at once, past the page end. With bytes, 4 of them complete the buffer, the loop drains 262044 immediately, and the other 4 are staged for the next call. The output is identical, and the piece now ends on the page boundary in this case too.

Failure handling has to match drain_first. The direct branch stores the result of take in ok_ and advances drained_ in either case, and the loop condition then stops on ok_, so nothing after a failed piece reaches the medium. A sink without a staging buffer starts with ok_ false and never enters the loop. The medium gets a const pointer that is valid only during the call, which is already the situation with staging_, whose contents are overwritten afterwards.

In the callers of put, each choice between XDR and native becomes a branch, because the two encoders no longer share a type. Narrowed reals keep their conditional expression, since copy_narrowed really converts and must be staged. The zero filler after a text is put as single bytes under both encodings today, so it goes through Verbatim in both. copy_items then has no use left and is replaced, and the opening comment needs a sentence on the direct path.

A test should use a medium that records each pointer, size and content. It should put a long native array after a 100-byte drain, compare the joined bytes with the source, and check that the full pieces end on multiples of 4096 and point into the caller's array. Further cases should cover an array put behind staged bytes, an array that exactly fills the buffer, a double that straddles the page end, and a medium that fails on the second direct piece, after which no further take may happen. An XDR sink given the same long array should still deliver only staged, encoded bytes.

@@ -1,14 +1,16 @@
 /*
  * Stages encoded items in one buffer and hands them to a Medium in large pieces. put encodes items
  * as XDR or native, with reals as doubles or narrowed to floats, and picks piece sizes so that
- * each full buffer ends on a page boundary of the output. drain hands over everything that is
- * staged. ok_ stays false after the first failure, and from then on nothing more reaches the
- * medium.
+ * each full buffer ends on a page boundary of the output. Items that go out as they lie in memory
+ * are put as bytes, and where they would fill a whole buffer, the medium takes them from the
+ * caller's array without staging. drain hands over everything that is staged. ok_ stays false after
+ * the first failure, and from then on nothing more reaches the medium.
  */
 #include "dbmodal/dbwrite/sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "system/file_system.h"
 #include "xdr/xdr_buffer.h"
@@ -26,9 +28,18 @@
 // The buffer has this much spare room, because the last item of a piece may cross the fill line.
 constexpr std::size_t kLargestItem = 8;
 
+// The encoder of native items that are not narrowed: their bytes in memory are their encoding. It is a type
+// of its own, so that put can tell at compile time that the staging buffer may be passed by.
+struct Verbatim {
+  void operator()(unsigned char* to, const unsigned char* from, std::size_t count) const {
+    std::memcpy(to, from, count);
+  }
+};
+
+// Items for Verbatim are put as single bytes, because a page may end in the middle of an item.
 template <typename T>
-void copy_items(unsigned char* to, const T* from, std::size_t count) {
-  std::memcpy(to, from, count * sizeof(T));
+const unsigned char* bytes_of(const T* items) {
+  return reinterpret_cast<const unsigned char*>(items);
 }
 
 void copy_narrowed(unsigned char* to, const double* from, std::size_t count) {
@@ -60,6 +71,18 @@
       drain_first(full);
       continue;
     }
+    if constexpr (std::is_same_v<Encode, Verbatim>) {
+      // With nothing staged before them, bytes that fill the buffer and go on need no copy: the medium
+      // takes the same piece from the caller's array. Bytes that just fill the buffer are staged and wait
+      // for the next put or drain, as any full buffer does.
+      if (staged_ == 0 && count > full) {
+        ok_ = medium_.take(items, full);
+        drained_ += full;
+        items += full;
+        count -= full;
+        continue;
+      }
+    }
     // The piece is rounded up to whole items, so it can pass full by up to size-1 bytes. Example:
     // staged_ 262040, full 262044 and size 8 give one item, which ends 4 bytes past full; those 4
     // bytes stay behind after the next drain.
@@ -72,23 +95,33 @@
 }
 
 void Sink::put_ints(const std::int32_t* values, std::size_t count) {
-  put(values, count, 4, encoding_.xdr ? xdr::encode_words : copy_items<std::int32_t>);
+  if (encoding_.xdr) {
+    put(values, count, 4, xdr::encode_words);
+  } else {
+    put(bytes_of(values), count * sizeof *values, 1, Verbatim{});
+  }
 }
 
 void Sink::put_reals(const double* values, std::size_t count) {
   if (encoding_.single_precision) {
     put(values, count, 4, encoding_.xdr ? xdr::encode_floats_from_doubles : copy_narrowed);
+  } else if (encoding_.xdr) {
+    put(values, count, 8, xdr::encode_doubles);
   } else {
-    put(values, count, 8, encoding_.xdr ? xdr::encode_doubles : copy_items<double>);
+    put(bytes_of(values), count * sizeof *values, 1, Verbatim{});
   }
 }
 
 void Sink::put_chars(const char* text, std::size_t count) {
   // With XDR each character is staged as four bytes; with whole_words zero bytes pad the count to
   // a multiple of four, e.g. 30 characters get 2.
-  put(text, count, encoding_.xdr ? 4 : 1, encoding_.xdr ? xdr::encode_chars : copy_items<char>);
-  constexpr char kFiller[4] = {};
-  if (encoding_.whole_words) put(kFiller, (4 - count % 4) % 4, 1, copy_items<char>);
+  if (encoding_.xdr) {
+    put(text, count, 4, xdr::encode_chars);
+  } else {
+    put(bytes_of(text), count, 1, Verbatim{});
+  }
+  constexpr unsigned char kFiller[4] = {};
+  if (encoding_.whole_words) put(kFiller, (4 - count % 4) % 4, 1, Verbatim{});
 }
 
 bool Sink::drain() {
